Several dialog tests pass even when the behaviour they describe is broken. The touch-blocking test never shows that the button underneath would react at the point it later checks. The tests for closing look too early, or stop too soon, to notice a result that comes before the exit ends or is reported again later. Make these tests prove their claims: blocking across the screen and only while the dialog is up, removal and report after the exit, one result even when the other button is tapped too, and no report from a hidden close button.

The clearest fault is in `BlocksTouchesToWhatLiesBelow`. It puts a large button under the dialog, taps it once to show that it reacts, opens the dialog and then touches (30, 30). The comment on the first tap says that the unchanged count would otherwise prove nothing. But that first tap goes to the button's anchor point, at (480, 800), and not to (30, 30). The control and the check use different points, so the control does not support the check.

Whether (30, 30) lies on the button depends on its anchor, which the test never sets. A plain node's anchor is (0, 0). With that anchor, a button of 2000 by 4000 at (480, 800) spans x from 480 to 2480 and y from 800 to 4800. The control tap at (480, 800) then hits its corner, since edges count as inside, and `clicks` becomes 1. The touch at (30, 30) misses the button, so `clicks` stays 1 whether or not any dialog blocks it. `Button` probably sets a middle anchor itself, but a test should not rest on that silently.

I therefore set the anchor to `Vec2::ANCHOR_MIDDLE` and centre the button on the window size. With a design width of 960, the button then spans x from -520 to 1480, and its 4000 units of height cover the screen in the same way. More importantly, the control now taps exactly the points that are checked later. If the button missed one of them for any reason, the first pass would fail there.

One point is also thin evidence for a dialog that should block the whole screen. The test's own comment says that a touch which got through anywhere would reach the button, yet only one place is tried. I use the four corners, 30 units in from the edges, and the middle. The middle goes last because it may lie on one of the dialog's own buttons and start a close. Even then the touch must not reach the button below, and no other point is checked after it while the dialog is up.

The same five taps run three times: before the dialog opens, while it is up and after it has closed, with expected counts of 1, 0 and 1 per point. The last pass matters because a count of 0 could also come from a button that has stopped reacting altogether. When the button reacts again after the dialog has gone, the dialog is shown to be the cause. I reset `clicks` for each point, so a failure names the point instead of leaving a total to work out.

The second group of faults concerns time. In `ButtonsCloseAndReportAfterTheExit`, the check that nothing has been reported runs right after the taps, before any frame. The next check comes 0.6 s later, when the exit of 0.5 s is over. Suppose the confirm button reported on the first frame of the exit. The present lines would read a sum of 0 before that frame and then `confirmed` 1 and `closed` 0 at the end, and the test would pass although its name promises a report after the exit.

I add a look at 0.45 s, made up of 0.2 s and 0.25 s. For the early report just described, the sum there is 1 and the check fails. For a correct dialog the sum is 0 and the dialog's parent is still the scene. Another 0.15 s then brings the total to the same 0.6 s as before, so the existing expectations keep their moment. A tighter margin than 0.05 s would gain little and would make the test sensitive to how the frames are rounded.

That test also taps only the same button twice. A user can just as easily hit the other button while the dialog leaves, and then both callbacks might arrive. `close` is documented to ignore a second call while one is under way, so the first button must decide. I tap the other button at once and again after 0.2 s. For the first case the outcome must still be `confirmed` 1 and `closed` 0, and for the second case 0 and 1.

A tap part way through a movement could also cause a repeat that comes late. If a faulty close started a second exit 0.2 s in, its report would be due at about 0.7 s, after the present checks have finished. Running a further second and comparing both counters again catches that. It costs only simulated frames.

`UsualCloseRemovesTheDialogThenReportsOnceEvenWhenTappedTwice` has the same gap. Its second `close` comes in the same frame as the first, and its last look is at 0.8 s. I add a third call at 0.3 s, half-way through the 0.6 s exit, and move the early look from 0.5 s to 0.55 s, where the parent must still be the scene. The later look stays at 0.8 s in total, and one more second confirms that the count stays at 1.

In the test that leaves during the entrance, the interrupted entrance is checked before any frame runs, but `left` is first read a second later. An exit that reported at once would pass. Checking that `left` is 0 right after `playExitAnimation` returns closes that gap. I considered also checking the final position after an interrupted entrance, but whether the exit aims for a fixed place from there still has to be checked, so I leave that out.

The hidden close button deserves its own short case. Being invisible is not the same as being untouchable, and a tap at its place must not call `onClose`. Widgets claim touches only while they are visible, so `closed` has to stay 0 after a tap and a full 0.6 s. The confirm button must then still work and leave `confirmed` at 1. The counterpart, that both buttons are visible when the close button is asked for, fits into the button test, because it makes the tap on the other button a real one.

To touch arbitrary points I split the fixture's `tap` into a part that finds the node's anchor in world coordinates and a `tapAt` that sends the press and release. The alternative is to repeat the two long `dispatchTouch` calls, as the blocking test does now, and with five points that would be clumsy. Existing uses of `tap` behave the same, because it sends the same two events at the same place.

The expectations follow from the documented rules of `close` and of widgets, or from timings that the tests already use, so the present program should satisfy them. The points to watch when running it are the looks 0.05 s before an exit ends, and the parent at those moments, because these are the strictest additions. If one fails, it most likely shows a dialog that leaves the scene or reports too early, which is what the tests are meant to find.

@@ -137,6 +137,8 @@
     // No frame runs in between, so playExitAnimation itself must report the interrupted entrance
     // before it returns.
     EXPECT_EQ(entered, 1);
+    // The exit has only begun, so its own report must still be outstanding.
+    EXPECT_EQ(left, 0);
     runSeconds(1);
     EXPECT_EQ(left, 1);
     // The entrance's own time has long passed by now and must not have reported a second time.
@@ -156,12 +158,20 @@
     // would reach 2.
     dialog->close([&] { ++closed; });
     EXPECT_TRUE(dialog->isClosing());
-    runSeconds(0.5f);
+    // Half-way through the exit a late tap is ignored in the same way.
+    runSeconds(0.3f);
+    dialog->close([&] { ++closed; });
+    // 0.55 s in total, just short of the 0.6 s exit of this style.
+    runSeconds(0.25f);
     EXPECT_EQ(closed, 0);
-    // 0.8 s in total, beyond the 0.6 s exit of this style.
-    runSeconds(0.3f);
+    EXPECT_EQ(dialog->getParent(), scene) << "stays until the movement ends";
+    // 0.8 s in total, beyond the exit.
+    runSeconds(0.25f);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(dialog->getParent(), nullptr);
+    // A further second would bring out a report from one of the ignored calls.
+    runSeconds(1);
+    EXPECT_EQ(closed, 1);
 }
 
 class HintDialogTest : public DialogTest {
@@ -174,11 +184,12 @@
         if (dialog) scene->addChild(dialog, 100);
         return dialog;
     }
-    // Taps the node's anchor point, converted to world coordinates. Press and release share the
-    // touch id and the place, which makes them one click. As the touch goes through the
-    // dispatcher, something lying above the node can take it first.
-    void tap(engine::Node* node) {
-        const engine::Vec2 at = node->convertToWorldSpaceAR({0, 0});
+    // Taps the node's anchor point, converted to world coordinates.
+    void tap(engine::Node* node) { tapAt(node->convertToWorldSpaceAR({0, 0})); }
+    // Taps a point in world coordinates. Press and release share the touch id and the place, which
+    // makes them one click. As the touch goes through the dispatcher, whatever lies on top at that
+    // point can take it first.
+    void tapAt(const engine::Vec2& at) {
         auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
         dispatcher->dispatchTouch(engine::EventTouch::EventCode::BEGAN, 0, at);
         dispatcher->dispatchTouch(engine::EventTouch::EventCode::ENDED, 0, at);
@@ -202,14 +213,35 @@
     EXPECT_EQ(dialog->getStyle(), TransitionLayer::Style::Slide);
 }
 
+// Without a close button the dialog must not report a close, even for a tap at the hidden
+// button's place.
+TEST_F(HintDialogTest, HiddenCloseButtonDoesNotReport) {
+    engine::RefPtr<HintDialog> dialog(open(false));
+    ASSERT_TRUE(dialog);
+    runSeconds(0.7f);
+    engine::Node* hidden = Utils::find(dialog.get(), "buttonClose");
+    ASSERT_NE(hidden, nullptr);
+    tap(hidden);
+    // Longer than the 0.5 s exit, so a close started by the tap would have reported by now.
+    runSeconds(0.6f);
+    EXPECT_EQ(closed, 0);
+    // The confirm button still works afterwards and reports only its own callback.
+    tap(Utils::find(dialog.get(), "buttonConfirm"));
+    runSeconds(0.6f);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(closed, 0);
+}
+
 // Each button reports its own callback, once, after the dialog has gone.
 TEST_F(HintDialogTest, ButtonsCloseAndReportAfterTheExit) {
     struct Case {
         const char* button;
+        // Tapped after the first button, when its callback must no longer count.
+        const char* other;
         int confirmed;
         int closed;
     };
-    const Case cases[] = {{"buttonConfirm", 1, 0}, {"buttonClose", 0, 1}};
+    const Case cases[] = {{"buttonConfirm", "buttonClose", 1, 0}, {"buttonClose", "buttonConfirm", 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         // The counters belong to the fixture and would otherwise carry the first button's result
@@ -219,15 +251,34 @@
         ASSERT_TRUE(dialog);
         // Waits out the 0.6 s entrance before the buttons are tapped.
         runSeconds(0.7f);
-        tap(Utils::find(dialog.get(), c.button));
-        tap(Utils::find(dialog.get(), c.button));
+        engine::Node* button = Utils::find(dialog.get(), c.button);
+        engine::Node* other = Utils::find(dialog.get(), c.other);
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(other, nullptr);
+        // A hidden button would ignore its taps and make the checks below worthless.
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_TRUE(other->isVisible());
+        tap(button);
+        tap(button);
+        tap(other);
         // The exit has not run yet, so neither callback may have come.
         EXPECT_EQ(confirmed + closed, 0);
-        // Longer than the 0.5 s exit of the sliding style, which this dialog uses.
-        runSeconds(0.6f);
+        runSeconds(0.2f);
+        tap(other);
+        // 0.45 s in total, just short of the 0.5 s exit of the sliding style, which this dialog
+        // uses.
+        runSeconds(0.25f);
+        EXPECT_EQ(confirmed + closed, 0);
+        EXPECT_EQ(dialog->getParent(), scene);
+        // 0.6 s in total, beyond the exit.
+        runSeconds(0.15f);
         EXPECT_EQ(confirmed, c.confirmed);
         EXPECT_EQ(closed, c.closed);
         EXPECT_EQ(dialog->getParent(), nullptr);
+        // A further second would bring out a late report from one of the other taps.
+        runSeconds(1);
+        EXPECT_EQ(confirmed, c.confirmed);
+        EXPECT_EQ(closed, c.closed);
     }
 }
 
@@ -236,23 +287,40 @@
     // Large enough to lie under the whole dialog, so a touch that got through anywhere would reach
     // it.
     below->setContentSize({2000, 4000});
-    below->setPosition(480, 800);
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    below->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    below->setPosition(win.width / 2, win.height / 2);
     int clicks = 0;
     below->addClickEventListener([&](engine::Ref*) { ++clicks; });
     scene->addChild(below);
-    // Shows that the button does react while nothing covers it; without this, the unchanged count
-    // at the end would prove nothing.
-    tap(below);
-    EXPECT_EQ(clicks, 1);
-    open(false);
+    // Points near the corners and the middle of the screen. The dialog must stop the touch at all
+    // of them, not just on its own buttons. The middle comes last because a tap there may press
+    // one of those buttons.
+    const engine::Vec2 points[] = {{30, 30},
+                                   {win.width - 30, 30},
+                                   {30, win.height - 30},
+                                   {win.width - 30, win.height - 30},
+                                   {win.width / 2, win.height / 2}};
+    const auto expectClicksPerTap = [&](int expected) {
+        for (const engine::Vec2& at : points) {
+            SCOPED_TRACE(testing::Message() << "tap at " << at.x << ", " << at.y);
+            clicks = 0;
+            tapAt(at);
+            EXPECT_EQ(clicks, expected);
+        }
+    };
+    // Shows that the button does react at these very points while nothing covers it; without this,
+    // the missing clicks under the dialog would prove nothing.
+    expectClicksPerTap(1);
+    engine::RefPtr<HintDialog> dialog(open(false));
+    ASSERT_TRUE(dialog);
     runSeconds(0.7f);
-    // A point near the corner that the large button also covers. The dialog must stop the touch
-    // there too, not just on its own buttons.
-    engine::Director::getInstance()->getEventDispatcher()->dispatchTouch(engine::EventTouch::EventCode::BEGAN, 1,
-                                                                         {30, 30});
-    engine::Director::getInstance()->getEventDispatcher()->dispatchTouch(engine::EventTouch::EventCode::ENDED, 1,
-                                                                         {30, 30});
-    EXPECT_EQ(clicks, 1);
+    expectClicksPerTap(0);
+    // Once the dialog has gone the button reacts again, so it was the dialog that stopped the taps.
+    dialog->close();
+    runSeconds(0.6f);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    expectClicksPerTap(1);
 }
 
 }  // namespace
